The tests for limiting the dossier list by ids ask for several existing dossiers together just once, and never mix existing ids with deleted or unknown ones. Cover such a mix and every combination of the listed dossiers, so a fault between chosen dossiers cannot pass unnoticed.

The `choices` table mostly asks for one dossier at a time. Its only row that yields more than one is "2,0,3", which expects positions 0, 1 and 3 of the full list. Dossier 1, at position 2, is only ever the sole dossier in an answer, through "1", "1,1" and "%2B1". Ids that must be left out appear only in "4,99", where the expected answer is empty. A handler that returned nothing as soon as one id was deleted or unknown would satisfy that row, and one that mixed up figures between dossier 1 and its neighbours would satisfy the whole table.

For the first gap, one more row is enough: "4,3,99,1" must give the dossiers at positions 0 and 2. It puts ids to leave out before and between ids to keep, so the expected answer is neither empty nor everything that was asked for. For the second gap I prefer to derive the combinations from the full list. Writing them as rows would make the table long and would invite mistakes in the positions.

A separate test therefore walks a bit mask over the list, where each bit stands for one position. The ids are joined with the last position first, so any choice of two or more is given in the reverse of the list's order, while `expected` is filled in list order. Mask 6 sends "1,0" and expects dossiers 0 and 1. Mask 15 sends "2,1,0,3" and expects the full list. The table contains neither of these choices today. The mask starts at 1 because an empty `ids` is not a choice: the neighbouring test already expects it to answer like the full list.

Both forms of the query matter, with and without `paid_today=1`, because the day's payments are probably computed by a separate step that could go wrong only when several dossiers are chosen. The test also asserts that the list holds 4 dossiers, since the loop would check nothing on an empty list. Comparing whole JSON values pins down the content of each dossier as well as the order. The handler should already meet these expectations, as they follow from the same rule as the existing rows, so nothing outside the tests has to change.

@@ -54,11 +54,34 @@
         {"2,0,3", {0, 1, 3}},  // the list's order, not the order given
         {"1,1", {2}},          // a repeated id gives its dossier once
         {"4,99", {}},          // deleted and unknown dossiers are left out
+        {"4,3,99,1", {0, 2}},  // and the others beside them still answer
         {"%2B1", {2}},
     };
     for (const auto& [ids, positions] : choices) {
       json expected = json::array();
       for (const std::size_t at : positions) expected.push_back(full[at]);
+      EXPECT_EQ(expect_answer(store.get("/api/rentals?" + query + "ids=" + ids))["body"], expected)
+          << query << "ids=" << ids;
+    }
+  }
+}
+
+TEST(ChosenDossiers, EveryCombinationIsTheFullListWithoutTheOthers) {
+  const TempStore store(now);
+  fill(store);
+  for (const std::string query : {"paid_today=1&", ""}) {
+    const json full = expect_answer(store.get("/api/rentals?" + query))["body"];
+    ASSERT_EQ(full.size(), 4u);
+    const std::vector<std::string> listed = ids_of(full);
+    // Each bit of the mask is a place in the list; the ids are given last place first.
+    for (unsigned mask = 1; mask < (1u << full.size()); ++mask) {
+      std::string ids;
+      json expected = json::array();
+      for (std::size_t at = 0; at < full.size(); ++at) {
+        if ((mask & (1u << at)) == 0) continue;
+        ids = listed[at] + (ids.empty() ? "" : "," + ids);
+        expected.push_back(full[at]);
+      }
       EXPECT_EQ(expect_answer(store.get("/api/rentals?" + query + "ids=" + ids))["body"], expected)
           << query << "ids=" << ids;
     }
